Links of the form softphone://call/… and softphone://show-call/… name a call, but opening one has no effect today: the page recognises the prefix and stops there. Somebody who follows such a link while the call is running has to find the window and the call screen himself. A link that names a visible call, by its uuid or by its call number, should switch the page to the call screen and bring the window to the front. If the call no longer exists, the link should stay without effect, as now. Links that carry a phone number must keep working as before.

onAppLink tests a non-empty link against two prefixes, "softphone://call/" and "softphone://show-call/". If the link starts with one of them and at least one character follows, the function returns. The comment there gives the reason: such a link carries no number to dial. That is right as far as it goes, because a call's identifier on the dial screen would be nonsense. However, the text behind the prefix is never read, so the page throws away the one thing the link says.

The need follows from that. A link is opened outside the page, so the window may well be hidden or behind another application when it arrives. Doing nothing looks like a broken link to the user. The sensible reaction is the one a tap on a call notification gets: show the call screen and raise the window.

First I have to know how a call is named. dialNr already answers that for the number search, which reports its call as text that is either the uuid or the number of the call. It compares the text with call->uuid and with std::to_string(call->callId). A link is text as well, so the same rule fits. I move the comparison into a file-local findCall that both places use, because two copies of it could drift apart.

The two users differ in one point. dialNr walks getAll(false), and I keep that argument so that its result does not change. For links I pass true, which leaves hidden calls out. A hidden call is a feature code that is shown nowhere, so a link should not bring up the call screen for it. findCall therefore takes the choice as a parameter, and each caller states what it wants.

Reading the identifier goes into linkedCallName. It returns an empty optional for a link of another form and otherwise the text behind the prefix. I cut that text at the first slash, question mark or hash, since a link may have a query or a further path segment appended. The cut comes before the percent decoding, so an encoded slash inside the identifier is not mistaken for a separator. After decoding I trim the text, because a link copied from elsewhere may end in white space.

The present code already has a rule for broken percent sequences in the number branch: percentDecode may throw, and then the undecoded text is used. The identifier needs the same rule, so I put it into decodedOrRaw and let both branches call it. For a number link nothing changes, since decoded still holds the decoded text, or rest when decoding fails.

Take "softphone://show-call/7" while a visible call with callId 7 is connected. Under the present lines the link starts with the second prefix and is longer than it, so onAppLink returns and the screen stays whatever it was. Under the new lines linkedCallName gives "7", findCall matches it against std::to_string(7), the page switches to Screen::calls and showAndFocusWindow runs.

Take "softphone://call/ab%2D12?from=mail" as a second input, with a visible connected call whose uuid is "ab-12". Today it ends at the same early return. With the change the identifier is cut to "ab%2D12", decoded to "ab-12" and found by its uuid. If no call has that name, the function writes a fine log line and returns, so neither the screen nor the window moves. A number link such as "tel:%2B49123" matches neither prefix and still arrives at cleanPhoneNumber as "+49123".

Finding the call is not quite enough. The repository may still hold a call for a moment after it has ended, although I would have to check how long. toNotificationScreen and onCallCountChanged guard against an empty call screen by asking hasCallIn for incoming, calling, connected and held calls. I ask the same question before switching. The four states are already written out twice, in different orders, and a third copy would invite a mismatch. I name them kLiveCallStates and use that in all three places. The order of the states should not matter, because the question is whether any call is in one of them.

I considered making the named call the main one when several calls exist, since call control offers setNewMain. I decide against it. Opening a link should show something, while changing the main call may affect which call is held or heard, and that decision belongs to the user on the call screen. I also leave out a message for a call that is gone. The link is without effect in that case today, and a toast would be new behaviour that this need does not require.

The order of the two actions matters a little. I switch first and raise the window afterwards, so that the page has already chosen the call screen when the window comes up. For raising I use services_.showAndFocusWindow, which the notification tap also uses and which tests can replace through HomeServices. The switch itself goes through switchToScreen like the others, with ignoreError on the returned task. Switching to the call screen probably drops a pending number selection, as other switches there do, and I accept that for an explicit request to see a call.

Two borders stay where they are. A bare prefix with nothing behind it still does not count as naming a call, because the test for at least one further character is kept, so it goes on to the number branch as before. A link such as "softphone://call/?x" does count, but its identifier is empty after the cut. I treat that as no such call and do not compare an empty text with any uuid. Without call control there is likewise nothing to look up, and the link is left alone.

The comment above onAppLink says that the function turns a link into a number on the dial screen. That would no longer cover the whole function, so it has to describe both kinds of link. The example with "%2B49123" stays true and remains. No signature changes, so those who call the page need no adjustment.

A test should pin down a link by uuid and one by call number, each with the page moved to another screen during a live call, and expect Screen::calls and one request to raise the window. It should also send a link with a query and an encoded character. On the other side, an unknown identifier and a hidden call must leave currentScreen() and the window alone, and an encoded telephone link must still fill nrToDial(). The number search deserves a check as well: dialNr must still return the call that the search reports, including a hidden one, because its lookup now runs through the shared function.

@@ -9,7 +9,10 @@
  */
 #include "ui/main_page/my_home_page_state.h"
 
+#include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "call_control/call_control.h"
 #include "desktop/pip_handler.h"
@@ -98,6 +101,52 @@
 
 // Null as long as no call control exists, so callers must test the result before using it.
 call_control::CallControl* control() { return call_control::CallControl::existing(); }
+
+// The states in which a call gives the call screen something to show.
+const std::initializer_list<pj::CallState> kLiveCallStates = {
+    pj::CallState::incoming,
+    pj::CallState::calling,
+    pj::CallState::connected,
+    pj::CallState::held,
+};
+
+// The beginnings of links that name a call; its uuid or its number follows.
+constexpr std::array<std::string_view, 2> kCallLinkPrefixes{"softphone://call/", "softphone://show-call/"};
+
+// Finds a call by text that may be either its uuid or its number, so callId 7 is compared as "7".
+// Null if there is no such call. With visibleOnly, hidden calls are not considered.
+MyHomePageState::UiCallPtr findCall(call_control::CallControl& cc, const std::string& name, bool visibleOnly) {
+  for (const auto& call : cc.callRepository().getAll(visibleOnly)) {
+    if (call->uuid == name || std::to_string(call->callId) == name) return call;
+  }
+  return nullptr;
+}
+
+// A broken percent sequence does not lose the text; it is then used undecoded.
+std::string decodedOrRaw(const std::string& text) {
+  try {
+    return pj::EncodeDecode::percentDecode(text);
+  } catch (const std::exception&) {
+    return text;
+  }
+}
+
+// The name of the call in a link: "softphone://show-call/7?from=mail" gives "7". None if the link
+// has another form or ends with the prefix. The name can be empty, as in "softphone://call/?x".
+std::optional<std::string> linkedCallName(const std::string& link) {
+  for (std::string_view prefix : kCallLinkPrefixes) {
+    // rfind with position 0 is a test for the beginning; the prefix must be followed by at least
+    // one character.
+    if (link.rfind(prefix, 0) != 0 || link.size() == prefix.size()) continue;
+    std::string name = link.substr(prefix.size());
+    // Cut before decoding, so that an encoded slash inside the name does not end it.
+    auto end = name.find_first_of("/?#");
+    if (end != std::string::npos) name.erase(end);
+    std::string decoded = decodedOrRaw(name);
+    return std::string(helper::StringUtils::trim(decoded));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -646,12 +695,9 @@
     if (!callId) co_return nullptr;
     auto* cc = control();
     if (!cc) co_return nullptr;
-    for (const auto& call : cc->callRepository().getAll(false)) {
-      // The search reports its call as text that may be either the uuid or the number of the call,
-      // so callId 7 is compared as "7".
-      if (call->uuid == *callId || std::to_string(call->callId) == *callId) co_return call;
-    }
-    co_return nullptr;
+    // The search reports its call as text, the uuid or the number. Hidden calls are included,
+    // because the search may have made one.
+    co_return findCall(*cc, *callId, false);
   }
   auto* cc = control();
   if (!cc) co_return nullptr;
@@ -712,29 +758,36 @@
   }
 }
 
-// Turns a link into a number on the dial screen and does not dial it. For "tel:%2B49123" the part
-// after the colon is "%2B49123", decoding gives "+49123", and that goes through cleanPhoneNumber.
+// Acts on a link opened outside the page. A link that names a call brings up the call screen while
+// that call is there. Any other link that is not empty becomes a number on the dial screen and is
+// not dialled. For "tel:%2B49123" the part after the colon is "%2B49123", decoding gives "+49123",
+// and that goes through cleanPhoneNumber.
 void MyHomePageState::onAppLink(const std::string& link) {
   kLog.info("initAppLinks, called " + link);
   if (helper::StringUtils::trim(link).empty()) {
     checkForCalls("initAppLinks");
     return;
   }
-  for (const char* prefix : {"softphone://call/", "softphone://show-call/"}) {
-    std::string_view p(prefix);
-    // rfind with position 0 is a test for the beginning. Links that name a call carry no number to
-    // dial and are left alone; the prefix must be followed by at least one character.
-    if (link.rfind(p, 0) == 0 && link.size() > p.size()) return;
+  if (auto name = linkedCallName(link)) {
+    // Such a link carries no number to dial, so it ends here whether or not the call is found.
+    auto* cc = control();
+    // A hidden call is shown nowhere, and a link does not change that. The states are asked too,
+    // because a call that is just ending would bring up an empty call screen.
+    bool showable = cc && !name->empty() && findCall(*cc, *name, true) && hasCallIn(kLiveCallStates);
+    if (!showable) {
+      kLog.fine("initAppLinks: no call to show for " + *name);
+      return;
+    }
+    auto showing = switchToScreen(Screen::calls);
+    showing.ignoreError();
+    // The link was opened elsewhere, so the window may be hidden or behind another one. It is
+    // raised after the switch, when the page has already chosen the call screen.
+    services_.showAndFocusWindow();
+    return;
   }
   auto colon = link.find(':');
   std::string rest = colon == std::string::npos ? link : link.substr(colon + 1);
-  std::string decoded;
-  try {
-    decoded = pj::EncodeDecode::percentDecode(rest);
-  } catch (const std::exception&) {
-    // A broken percent sequence does not lose the link; the undecoded text is used.
-    decoded = rest;
-  }
+  std::string decoded = decodedOrRaw(rest);
   auto [cleaned, valid] = pj::SipUri::cleanPhoneNumber(decoded, nullptr);
   SwitchArgs args;
   // If cleaning finds no valid number, the raw text after the colon is offered, so the user can
@@ -755,8 +808,7 @@
     case NotificationType::call:
       // Held calls count here too. If the call has ended before the tap, screen stays empty and
       // the page only brings up the window.
-      if (hasCallIn({pj::CallState::incoming, pj::CallState::calling, pj::CallState::connected,
-                     pj::CallState::held})) {
+      if (hasCallIn(kLiveCallStates)) {
         screen = Screen::calls;
       }
       break;
@@ -891,8 +943,7 @@
       if (!alive.lock() || disposed_) return;
       // Asked again after the frame, because a short call may already be over and the call screen
       // would then come up empty.
-      if (hasCallIn({pj::CallState::held, pj::CallState::incoming, pj::CallState::calling,
-                     pj::CallState::connected})) {
+      if (hasCallIn(kLiveCallStates)) {
         auto switching = switchToScreen(Screen::calls);
         switching.ignoreError();
       }
